The tests for bringing a restored volume on line hardly look at the data on it. Clean volumes go in without content, so a mount that shows none of it would still pass. The repair is tried on ext3 alone, although ext2 has the same weakness. Wanted: clean volumes of each tested type carry known files that must be intact once on line, also read-only and also when one volume sits inside another. The repair case should cover ext2 as well as ext3, and show that the repair lasts. The ext3 repair test may get a new name.

A restored volume is worth something only if its files are there once it is on line. Today the by-type test builds its volume with `disk(GetParam())`, which gives a file system without content. It then checks the path that is told, the mount options and that a write succeeds. An empty but writable mount meets all of that, so the test says nothing about the data.

The test without a mount point has the same gap, since it also starts from `disk("ext3")` and ends with `isWritable`. The damaged case does better: `damagedDisk` mounts the new file system, calls `fill`, unmounts it and only then spoils the group descriptors, and the test asks `isFilled` after the repair. So the means to check content exist, but they are tied to one type and to damage.

The natural step is to take the first half of `damagedDisk` out as a helper of its own, `filledDisk`, and let the clean cases use it too. I could instead write the mount, fill and unmount sequence into each test, but that would repeat the same lines in several tests. The helper takes the type, options for the maker, and a disk name for tests that need two volumes at once.

The size of the disk has to follow the type. `damagedDisk` uses `Disk::kSmall`, which is 64 MiB, and xfs takes no less than 300 MiB. `sizeFor` already answers this: it gives `Disk::kForXfs`, 320 MiB, for xfs and `Disk::kSmall` for the rest. With `filledDisk("xfs")` the image is large enough, and with ext3 the size stays what `damagedDisk` uses now.

The content must be written without the plug-in's help, or the test would check the plug-in against itself. `Disk::make`, `Disk::mountAt` and `unmountAll` all work beside the product, so that holds. The volume is also unmounted properly before the plug-in sees it. This matters because the by-type test goes on to demand that no fsck is traced.

In the by-type test I put `isFilled` before `isWritable`, the order that the damaged case already uses. The content is then judged before the test itself writes to the volume. For the xfs instance, the present lines bring an empty file system on line and pass on the options and a write. With the new lines the same call must also show every file that `fill` put there through the earlier mount.

Reading without writing deserves a case too, because somebody who wants to look at restored data first will mount it read-only. The options text is handed over in the same way as `noatime,nosuid`, so `ro` should reach the mount just as those do. The new by-type case expects `ro` in the kernel's table, the content intact, a write refused by `isReadOnly`, and no fsck.

Restored volumes also often sit inside one another, as a data volume below a root does. The new nested case brings an outer ext3 on line, checks its content, and then brings a second one on line in a directory that does not exist yet on the outer volume. Each disk must then report exactly its own place. I check the outer content before the inner volume arrives, so that the extra directory plays no part in that check. The test unmounts the inner volume itself, because a mount below the outer volume keeps that one busy.

For the repair, ext2 is the obvious neighbour of ext3. Both keep primary group descriptors in block 2 when blocks are 1024 bytes, and both have copies in later groups. The `dd` that fills block 2 with 0xFF is therefore right for either type. What ties `damagedDisk` to ext3 is the maker's argument and the `mount -t ext3` that proves the damage, so both have to take the type. The 1024-byte block size stays inside `damagedDisk`, because the `seek=2` below it depends on that number.

I do not extend the repair to the other types. Their metadata is laid out differently, so the same `dd` would not give comparable damage, and nothing here suggests that fsck would mend it. A separate parameterised suite, `OnlineResourceRepaired`, keeps the list of repairable types apart from the list of mountable ones.

For the `ext2` instance, nothing of the repair runs today. With the new lines `damagedDisk("ext2")` makes the file system, fills it, spoils block 2 and requires `mount -t ext2` to fail. The call under test must then trace two mount commands and one fsck, and the files must be intact. For `ext3` the expectations of the first call stay the same, with the type now coming from the parameter.

One thing the damaged case leaves open is whether the plug-in itself treats the volume as healthy afterwards. The forced `e2fsck -f -n` says that the structure is consistent, but not that the next call goes straight through. So I bring the device on line a second time after that check. The trace gathers over the whole test, so the totals must be three mount commands and still one fsck, and the content must be there again.

For that second call I use another place, `at("again")`, and not the first one. The volume has been unmounted by then, so the refusal of a device mounted elsewhere does not apply. A fresh place also keeps the case about the repair alone, without mixing in how an already existing directory is treated.

Turning the repair test into a parameterised one changes its name, since the old one says ext3 and would be wrong for half of the instances. Anybody who filters on the full old name has to adapt; that is probably rare. `ROAD_NEEDS_TYPE(GetParam())` lets a machine without ext2 skip just that instance, and `typeName` names the instances as it does for the other suite. The introduction of the fixture also has to mention the filled volume and both damaged types, because it speaks of an ext3 only. No check that exists now is dropped or loosened.

@@ -11,8 +11,9 @@
 namespace {
 
 // Fixture for the plug-in's online_resource call. online passes a single device, with an optional
-// place and mount options, and returns the one path the plug-in reports; damagedDisk builds an
-// ext3 that mount rejects but fsck can mend.
+// place and mount options, and returns the one path the plug-in reports; filledDisk builds a clean
+// file system with content, and damagedDisk an ext2 or ext3 with content that mount rejects but
+// fsck can mend.
 class OnlineResource : public PluginRoad {
   protected:
     // Brings the device on line at `wanted`, or where the plug-in thinks (""). The place it tells, or "".
@@ -42,20 +43,27 @@
         free(paths);
         return told;
     }
-    // An ext3 with content whose group descriptors are rubbish: it does not mount, and its copies of them can mend it.
-    Disk& damagedDisk() {
-        Disk& data = emptyDisk(Disk::kSmall);
-        // With 1024-byte blocks the superblock is block 1 and the primary group descriptors are
-        // block 2.
-        data.make("ext3", "-b 1024");
+    // A clean file system of this type with content, unmounted again. extra: options for its maker.
+    Disk& filledDisk(const std::string& type, const std::string& extra = {}, const std::string& name = "data") {
+        Disk& data = emptyDisk(sizeFor(type), name);
+        data.make(type, extra);
+        // Mounted beside the product, so that the content does not depend on what is tested.
         data.mountAt(at("before"));
         fill(at("before"));
         unmountAll(at("before"));
+        return data;
+    }
+    // An ext2 or ext3 with content whose group descriptors are rubbish: it does not mount, and its copies of them can
+    // mend it.
+    Disk& damagedDisk(const std::string& type) {
+        // With 1024-byte blocks the superblock is block 1 and the primary group descriptors are
+        // block 2.
+        Disk& data = filledDisk(type, "-b 1024");
         // Fills block 2 with 0xFF bytes and syncs it to the device; the backup descriptors in
         // later groups stay intact.
         mustRun("head -c 1024 /dev/zero | tr '\\0' '\\377' | dd of=" + data.device() +
                 " bs=1024 seek=2 conv=notrunc,fsync status=none");
-        EXPECT_NE(run("mount -t ext3 " + data.device() + " " + at("before")).exitStatus, 0) << "it is damaged";
+        EXPECT_NE(run("mount -t " + type + " " + data.device() + " " + at("before")).exitStatus, 0) << "it is damaged";
         return data;
     }
 
@@ -65,14 +73,19 @@
 
 class OnlineResourceByType : public OnlineResource, public testing::WithParamInterface<const char*> {};
 
+// For the types that damagedDisk can build.
+class OnlineResourceRepaired : public OnlineResource, public testing::WithParamInterface<const char*> {};
+
 TEST_P(OnlineResourceByType, a_device_is_mounted_with_the_options_and_found_there_again) {
     ROAD_NEEDS_TYPE(GetParam());
-    Disk& data = disk(GetParam());
+    Disk& data = filledDisk(GetParam());
     const std::string place = at("restored/volume");
     // The mount options, given in the FORMAT_OPTIONS text, must then show in the kernel's table.
     ASSERT_EQ(online(data.device(), place, "noatime,nosuid"), place) << status_;
     EXPECT_TRUE(mountAt(place)->options.contains("noatime"));
     EXPECT_TRUE(mountAt(place)->options.contains("nosuid"));
+    // The content is looked at before the test writes there itself.
+    EXPECT_TRUE(isFilled(place));
     EXPECT_TRUE(isWritable(place));
     // A clean file system is mounted without fsck.
     EXPECT_FALSE(isTraced("fsck"));
@@ -85,27 +98,57 @@
     EXPECT_EQ(data.points(), std::vector<std::string>{place});
 }
 
+TEST_P(OnlineResourceByType, a_device_is_mounted_read_only_where_the_options_say_so) {
+    ROAD_NEEDS_TYPE(GetParam());
+    Disk& data = filledDisk(GetParam());
+    const std::string place = at("restored/volume");
+    ASSERT_EQ(online(data.device(), place, "ro"), place) << status_;
+    EXPECT_TRUE(mountAt(place)->options.contains("ro"));
+    // The content can be read, but nothing can be written.
+    EXPECT_TRUE(isFilled(place));
+    EXPECT_TRUE(isReadOnly(place));
+    EXPECT_FALSE(isTraced("fsck"));
+}
+
 // typeName names each instance after its type.
 INSTANTIATE_TEST_SUITE_P(Types, OnlineResourceByType, testing::Values("ext2", "ext3", "jfs", "reiserfs", "xfs"),
                          typeName);
 
 TEST_F(OnlineResource, without_a_mount_point_its_name_is_the_devices) {
     ROAD_NEEDS_TYPE("ext3");
-    Disk& data = disk("ext3");
+    Disk& data = filledDisk("ext3");
     // The name carries kPrefix, so the sweep reports it if it is left directly below /.
     const std::string name = ownPrefix() + "volume";
     ASSERT_EQ(symlink(data.device().c_str(), at(name).c_str()), 0);
     // Given only a link below kRoot, the plug-in mounts at / plus the link's name.
     EXPECT_EQ(online(at(name), ""), "/" + name);
+    EXPECT_TRUE(isFilled("/" + name));
     EXPECT_TRUE(isWritable("/" + name));
     unmountAll("/" + name);
     // The test removes this point itself, since TearDown removes only names below kRoot.
     EXPECT_EQ(rmdir(("/" + name).c_str()), 0);
 }
 
-TEST_F(OnlineResource, a_damaged_ext3_is_repaired_between_two_tries_and_nothing_of_it_is_lost) {
+TEST_F(OnlineResource, a_volume_comes_on_line_inside_another_one) {
     ROAD_NEEDS_TYPE("ext3");
-    Disk& data = damagedDisk();
+    Disk& outer = filledDisk("ext3", {}, "outer");
+    Disk& inner = filledDisk("ext3", {}, "inner");
+    const std::string outerPlace = at("restored");
+    const std::string innerPlace = outerPlace + "/inner";
+    ASSERT_EQ(online(outer.device(), outerPlace), outerPlace) << status_;
+    EXPECT_TRUE(isFilled(outerPlace));
+    // The directory for the inner one does not exist yet on the outer one.
+    ASSERT_EQ(online(inner.device(), innerPlace), innerPlace) << status_;
+    EXPECT_TRUE(isFilled(innerPlace));
+    EXPECT_EQ(outer.points(), std::vector<std::string>{outerPlace});
+    EXPECT_EQ(inner.points(), std::vector<std::string>{innerPlace});
+    // The inner one goes first, since it keeps the outer one busy.
+    unmountAll(innerPlace);
+}
+
+TEST_P(OnlineResourceRepaired, a_damaged_volume_is_repaired_between_two_tries_and_nothing_of_it_is_lost) {
+    ROAD_NEEDS_TYPE(GetParam());
+    Disk& data = damagedDisk(GetParam());
     // The first mount fails, fsck -y mends the descriptors from their copies, and the second try
     // succeeds: two mount commands and one fsck in the trace.
     ASSERT_EQ(online(data.device(), at("restored")), at("restored")) << status_;
@@ -116,7 +159,14 @@
     unmountAll(at("restored"));
     // A forced check that changes nothing must then find it consistent.
     mustRun("e2fsck -f -n " + data.device());
+    // The repair lasts: the next time one more mount command is enough, without another fsck.
+    ASSERT_EQ(online(data.device(), at("again")), at("again")) << status_;
+    EXPECT_EQ(traced("TARN::onlineResource - mount command = ").size(), 3U);
+    EXPECT_EQ(traced("fsck Command : ").size(), 1U);
+    EXPECT_TRUE(isFilled(at("again")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, OnlineResourceRepaired, testing::Values("ext2", "ext3"), typeName);
 
 TEST_F(OnlineResource, what_cannot_be_repaired_is_not_mounted_and_not_changed) {
     ROAD_NEEDS_TYPE("xfs");
